The table view tests check records in the middle of a table, but hardly look at the places where a read is likeliest to go wrong. They do not start from a table without records, do not aim at the record where the view made at open stops, and try few record numbers past the end. Please cover those cases, with views and without them, and check that such records come back whole: flag, name and text. The tests with another seat should also confirm what the finished table holds. A mistake at these edges would hand callers torn records or touch memory outside the file.

These tests exist because records are read through a shared view where the system offers one, and with system calls where it does not. The view is made when the table is opened and covers a fixed stretch of the file, while the file keeps growing. So the interesting reads are the ones at a limit: the first record of a table that had none, the record where the view stops, and a number that no record has yet.

The test with two opens appends 700 records after the three base ones and then reads records 4, 5, 300, 702 and 703. Those are good samples of the start, the middle and the end, but they are fixed numbers. Whether any of them is the record that begins inside the view and finishes beyond it depends on how long the view happens to be, and the list does nothing to aim at it.

An example makes this concrete. The table has a 12-byte NOMBRE, a 4000-byte TEXTO and the deletion flag, so a record takes 4013 bytes. Suppose the header takes 97 bytes and the view 1,000,000. The view then holds 249 whole records, and record 250 starts at offset 999,334, with 666 bytes inside the view and 3,347 beyond it. The present list goes from 5 to 300 and skips record 250, so a reader that joined the two parts wrongly would pass.

The view's length is the port layer's decision, and it differs between systems: on POSIX the view may reach past the end of the file to leave room for growth, and on Windows it ends at the mapped length. Writing 250 into the test would therefore tie it to one system and one setting. I compute the number from what the open reports instead: view_length(), header_length and record_length(). FirstPastView does that division and returns the first record the view does not hold whole.

When views are refused there is no edge to compute, and subtracting the header length from a zero view length would wrap around. In that case the helper answers 4, the first record after the base ones. The same lower limit applies through std::max when a view exists, so the tests that append from record 4 onwards never aim at a base record. The run without views thus goes through the same steps with a smaller table.

The order of the reads matters in the new edge test. Once a record past the view has been read, the view is probably made again and is longer, and the old edge is then an ordinary place. So the reader first takes the record just before the edge, which lies wholly in the view, then the edge record, and then the one after it. If the edge is record 4, the record before it is a base record with another name, so that first read is left out.

I also want the edge record to be more than an untouched append. Before the reader looks at it, the other open rewrites its TEXTO with 'z' and marks it deleted. In the example, the flag lies in the part inside the view, while most of the text lies beyond it. With the new check, record 250 has to come back as '*', "e250" and 4000 letters 'z'. A read that mixed old and new bytes, or lost the tail, fails on one of those.

The opposite edge is the end of the file. On POSIX the view can cover addresses where the file has no bytes yet, and port::File warns that touching a page wholly past the end faults. A reader that trusted the view's length alone would find room for record 4 in a table of three records. The edge test therefore asks for numbers past the end before anything is appended, while the view still has its original length.

At present the test with two opens asks only for record 704, one past the last. I keep that number and add UINT32_MAX, because it is the largest record number a caller can pass and so the farthest past the end that a read can ask for. DbfTable documents that a number past the end is NotFound after the count is refreshed, so the helper also expects record_count() to equal the true count afterwards. I leave record number 0 alone, since the contract says only that numbers start at 1 and names no status for it.

A table without records deserves its own test. SetUp always fills the table with three records, so each test starts from a table that already has data. The new case creates a second table and opens it twice while it is empty. The reader must answer NotFound for record 1, then read that record as soon as the other open appends it. After that the reader appends record 2 itself, and both opens must read it.

Creating that second table needs the same field list as SetUp. Rather than copy the descriptors, I move the creation into a small function that sets path_ and returns the Status, and SetUp calls it with "Ancho.dat" as before. Open already works from path_, so the empty-table test needs nothing else. The fixture still asserts that creation succeeds, and the base records are appended as they are now.

Checking a whole record takes the same few lines each time, so one helper checks length, flag, name and text. The sampled records in the test with two opens go through it too, and they gain the length and the flag while keeping their name and text checks. That test also reads the three base records again after the far reads, when the view may have been replaced: record 2 must still say "changed", and record 3 must still carry '*'.

The two tests with another seat can say more once that seat has ended, because nothing moves any more. The first collects names in a set, which proves that 300 different names exist but not that each one sits in its own record; swapping two records would pass. It now also expects "s-" plus the record number less 4. The second checks only the opens and the seat's exit code. It now opens the table once more and expects 1503 records, with "o-1499" last; the seat probably builds its names from the prefix in the same way for both tests.

I do not add checks inside the loop that opens the table while the seat is appending. A count read during an append may be caught half rewritten, so asserting on it there could fail on a sound engine. The same caution applies to the view: I do not assert that it was remade after a single read, since that is the engine's choice. What the tests pin down is the contract: correct bytes for each record they read, and NotFound past the end, with views and without.

@@ -1,10 +1,12 @@
 // Records are read through a shared view of the table where the system offers one:
 // what another open or another seat writes must show at once, records appended past
 // the view must be read right, and everything must hold as well when views are
-// refused (network folders), where records are read with system calls.
+// refused (network folders), where records are read with system calls. The edges count
+// most: a table with no records yet, the record the view ends in, numbers past the end.
 #include <gtest/gtest.h>
 
-
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "dbf_test_util.h"
@@ -35,9 +37,7 @@
 class DbfViewTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    path_ = dir_.File("Ancho.dat");
-    ASSERT_TRUE(DbfTable::Create(path_, {Field("NOMBRE", 'C', 12), Field("TEXTO", 'C', kTextWidth)})
-                    .ok());
+    ASSERT_TRUE(CreateTable("Ancho.dat").ok());
     auto t = Open();
     for (int i = 0; i < 3; ++i) Append(t.get(), "base" + std::to_string(i), 'b');
   }
@@ -61,6 +61,42 @@
     std::string s = FieldValue(t, rec, "NOMBRE").str;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // Creates an empty table, the one Open() opens from then on.
+  Status CreateTable(const std::string& file_name) {
+    path_ = dir_.File(file_name);
+    return DbfTable::Create(path_,
+                            {Field("NOMBRE", 'C', 12), Field("TEXTO", 'C', kTextWidth)});
+  }
+  // The first record that the view of `t` does not hold whole, but never one of the
+  // three base records; record 4 when there is no view.
+  static uint32_t FirstPastView(DbfTable* t) {
+    const uint64_t view = t->file()->view_length();
+    const uint64_t header = t->header().header_length;
+    if (view <= header) return 4;
+    return std::max<uint32_t>(4, static_cast<uint32_t>((view - header) / t->record_length()) + 1);
+  }
+  // Record `recno` reads whole through `t`: flag, name and every byte of the text.
+  static void ExpectRecord(DbfTable* t, uint32_t recno, char flag, const std::string& name,
+                           char fill) {
+    SCOPED_TRACE(recno);
+    std::string rec;
+    Status s = t->ReadRecord(recno, &rec);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_EQ(rec.size(), t->record_length());
+    EXPECT_EQ(rec[0], flag);
+    EXPECT_EQ(Name(*t, rec), name);
+    EXPECT_EQ(FieldValue(*t, rec, "TEXTO").str, std::string(kTextWidth, fill));
+  }
+  // `t` holds `count` records and finds none past them, near or far.
+  static void ExpectPastEnd(DbfTable* t, uint32_t count) {
+    std::string rec;
+    for (uint32_t recno : {count + 1, UINT32_MAX}) {
+      Status s = t->ReadRecord(recno, &rec);
+      EXPECT_TRUE(s.IsNotFound()) << recno << ": " << s.ToString();
+    }
+    EXPECT_EQ(t->record_count(), count);
   }
 
   jtest::TempDir dir_;
@@ -88,12 +124,14 @@
   // 700 records of 4 KB: far past the room the view was made with.
   for (int i = 0; i < 700; ++i) Append(writer.get(), "n" + std::to_string(i), 'a' + i % 26);
   for (uint32_t r : {4u, 5u, 300u, 702u, 703u}) {
-    SCOPED_TRACE(r);
-    ASSERT_TRUE(reader->ReadRecord(r, &rec).ok());
-    EXPECT_EQ(Name(*reader, rec), "n" + std::to_string(r - 4));
-    EXPECT_EQ(FieldValue(*reader, rec, "TEXTO").str, std::string(kTextWidth, 'a' + (r - 4) % 26));
-  }
-  EXPECT_TRUE(reader->ReadRecord(704, &rec).IsNotFound());
+    ExpectRecord(reader.get(), r, ' ', "n" + std::to_string(r - 4),
+                 static_cast<char>('a' + (r - 4) % 26));
+  }
+  ExpectPastEnd(reader.get(), 703);
+  // The first records still read right after those far past them.
+  ExpectRecord(reader.get(), 1, ' ', "base0", 'b');
+  ExpectRecord(reader.get(), 2, ' ', "changed", 'b');
+  ExpectRecord(reader.get(), 3, '*', "base2", 'b');
   if (views()) {
     EXPECT_GT(file->view_length(), view_at_open) << "the view was made again";
   }
@@ -104,6 +142,47 @@
   EXPECT_EQ(Name(*writer, rec), "mine");
   ASSERT_TRUE(reader->ReadRecord(mine, &rec).ok());
   EXPECT_EQ(Name(*reader, rec), "mine");
+}
+
+TEST_P(DbfViewTest, TheRecordAtTheEndOfTheViewIsReadWhole) {
+  NoViews no_views(!views());
+  auto reader = Open();
+  auto writer = Open();
+  // The view may reach past the end of the file: there is no record there yet.
+  ExpectPastEnd(reader.get(), 3);
+
+  const uint32_t edge = FirstPastView(reader.get());
+  for (uint32_t r = 4; r <= edge + 1; ++r) {
+    ASSERT_EQ(Append(writer.get(), "e" + std::to_string(r), 'e'), r);
+  }
+  std::string text;
+  ASSERT_TRUE(
+      EncodeField(writer->fields()[1], Value::Char(std::string(kTextWidth, 'z')), &text).ok());
+  ASSERT_TRUE(writer->WriteField(edge, 1, text).ok());
+  ASSERT_TRUE(writer->SetDeleted(edge, true).ok());
+
+  // In this order: a read past the view may have it made again, longer.
+  if (edge > 4) ExpectRecord(reader.get(), edge - 1, ' ', "e" + std::to_string(edge - 1), 'e');
+  ExpectRecord(reader.get(), edge, '*', "e" + std::to_string(edge), 'z');
+  ExpectRecord(reader.get(), edge + 1, ' ', "e" + std::to_string(edge + 1), 'e');
+  ExpectPastEnd(reader.get(), edge + 1);
+}
+
+TEST_P(DbfViewTest, ATableOpenedEmptyReadsItsFirstRecords) {
+  NoViews no_views(!views());
+  ASSERT_TRUE(CreateTable("Vacia.dat").ok());
+  auto reader = Open();
+  auto writer = Open();
+  ExpectPastEnd(reader.get(), 0);
+
+  ASSERT_EQ(Append(writer.get(), "first", 'f'), 1u);
+  ExpectRecord(reader.get(), 1, ' ', "first", 'f');
+  ExpectPastEnd(reader.get(), 1);
+
+  ASSERT_EQ(Append(reader.get(), "second", 's'), 2u);
+  ExpectRecord(reader.get(), 2, ' ', "second", 's');
+  ExpectRecord(writer.get(), 2, ' ', "second", 's');
+  ExpectPastEnd(writer.get(), 2);
 }
 
 TEST_P(DbfViewTest, RecordsAnotherSeatAppendsAreReadAsTheyCome) {
@@ -134,9 +213,11 @@
   std::set<std::string> names;
   for (uint32_t r = 4; r <= reader->record_count(); ++r) {
     ASSERT_TRUE(reader->ReadRecord(r, &rec).ok());
+    EXPECT_EQ(Name(*reader, rec), "s-" + std::to_string(r - 4)) << r;
     names.insert(Name(*reader, rec));
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(kCount));
+  ExpectPastEnd(reader.get(), 3 + kCount);
 }
 
 // The size must be looked at after the header: an open racing another seat's append
@@ -157,6 +238,14 @@
   }
   EXPECT_EQ(code, 0);
   EXPECT_GT(opens, 0);
+
+  // With the seat gone, the table holds all it appended and nothing past it.
+  auto t = Open();
+  ASSERT_EQ(t->record_count(), 3u + 1500u);
+  std::string rec;
+  ASSERT_TRUE(t->ReadRecord(1503, &rec).ok());
+  EXPECT_EQ(Name(*t, rec), "o-1499");
+  ExpectPastEnd(t.get(), 1503);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DbfViewTest, testing::Values(true, false),
